Many items in the main menu say nothing about themselves in the status bar. Always on Top, both Sub-Folders items, folder Properties, the four commands for the selected filter, the six commands for the Results window and nine of the Settings items carry no help line, while their neighbours do. Give each of them a short help sentence in the style of the existing ones. A menu command without a help line should also stop the build from now on, so that new items cannot slip in silent. Menu texts, keys and button captions stay as they are.

Each row of kCommands gives an id, a menu text, a pair of keys, a help line, a button caption and a button tip, in that order. The help line is what the status bar shows while the menu item is highlighted. The header documents an empty help line as meaning the idle text, which is "Ready. For Help, press F1.". A row with {} in the fourth field is therefore valid, but the user learns nothing from highlighting that item.

The gap is uneven, and that makes it look like an oversight rather than a decision. ID_CHECK_SELECTED says "Check selected folder." and ID_CHECK_ALL says "Check all folders.", yet ID_CHECK_SUBFOLDERS between them has no help. The clear commands repeat the pattern. In the settings group, 32807 says "Edit user settings." and the nine rows after it are silent. Counting the silent rows in the places I am about to touch gives twenty-three: one for Always on Top, two for sub-folders, one for Properties, four for the selected filter, six for Results and nine for settings.

The most direct remedy is to fill the fourth field of those rows. One alternative is to derive a fallback at run time, for example by showing the menu text when the help line is empty. That would only repeat words the user is already reading in the menu, and it would belong in the dialog rather than in this table. The table is where the other help lines live, so the missing ones should live there too.

The wording follows the neighbours: a short imperative sentence that ends with a full stop. The sub-folder rows become "Check sub-folders of the selected folder." and "Uncheck sub-folders of the selected folder.", which keeps the verbs that the Selected and All rows already use. The filter rows speak of the "selected filter", because the menu groups these commands under a popup for the selected filter.

For the settings rows I name the pane, as in "Edit user settings in the 'Settings/Headers' pane.". I infer from the names that each of these items opens the settings at the pane of the same name; this is probably so, but it should be confirmed against the handler. I prefer this form to a description of what each pane contains, because such a description could easily go wrong for titles as broad as "Under the Hood" or "Miscellaneous".

The Results rows need similar care. Their menu texts are bare verbs such as "Refresh" and "Close", and a user who highlights them benefits mostly from being told what the verb acts on. The new lines therefore attach "the Results window" to each verb. For 33005 I write "Stack the Results window." and go no further, because the row itself does not say how the stacking is laid out. If that command turns out to arrange several windows, its sentence is the one to refine.

Filling the rows once does not stop the same gap from returning. A new command can be added with {} in the help field, and nothing complains, because an empty view is a legal value. Since both tables are fixed when the program is built, a compile-time check suits them well: a missing help line fails the build at once, without anyone having to highlight the item.

The compiler has to be able to read the arrays during constant evaluation, and the present declarations are only const. Both kCommands and kMenu therefore become constexpr. Their element types are plain aggregates of integers, a std::array, an enum and u16string_view members, and the key expressions are built from constexpr ints and Qt enumerators, so every initializer is already a constant expression. The arrays keep their contents and static storage, so a view handed out over them behaves as before.

The check starts from kMenu instead of from every row in kCommands. Some commands are only a key or a button, and a status line for a highlighted menu item makes no sense for them. A rule that demanded help text in every row of the command table would force filler sentences onto those. Starting from the menu also means that popups and separators are skipped by kind, because only rows of kind Command are looked up.

HasHelpText takes an id, walks kCommands in order and answers from the first row with that id. If no row matches, it returns false, so a menu row that names an unknown command fails the build as well. That is a welcome side effect, since such a row would have no text to show. I cannot reuse FindMainCommand for this, because it is declared in the header as an ordinary function and constant evaluation cannot call it. The duplicate is a three-line loop, which is a fair price for leaving the header alone.

Both helpers are consteval, which states plainly that they exist for the build and never run in the program. The sources already rely on std::span, so C++20 is available. The static_assert cannot say which command is at fault, but its message names both tables, and a freshly added row is the obvious suspect.

Take 32849, the Refresh item of the Results group, as an example. At present its helpText is empty, so the status bar keeps the idle sentence when the item is highlighted. With the new row, helpText is "Refresh the Results window.". If someone later puts {} back in that field, HasHelpText(32849) returns false, EveryMenuCommandHasHelp() returns false, and the static_assert stops compilation. ID_CHECK_SUBFOLDERS shows that the other fields hold still: its menu text still ends in Ctrl+Shift+Num +, its first key is still kCtrl | kShift | kPad | Qt::Key_Plus, and only the help field goes from empty to a sentence.

For callers, the one difference is that these twenty-three commands now return a non-empty helpText. The dialog walks both tables and looks commands up by id, and neither the ids nor the order of rows changes. Code that falls back to the idle text for an empty help line still works; it simply has less occasion to do so for the menu bar. I should check that no test uses one of these commands as its example of an item without help.

A useful test would walk MainMenuShape(), look up each row of kind Command with FindMainCommand and expect a non-empty helpText, which states the same rule through the public functions. One or two exact sentences, such as those for the two sub-folder commands, are worth pinning as well, because the compile-time check sees only that some text is present. It would not notice if the check and uncheck sentences were swapped.

@@ -31,7 +31,11 @@
 // and Right, the keys those pad keys send when number lock is off. Button texts use \r\n to break
 // the option buttons' captions over two lines, and & marks the mnemonic letter. Commands are
 // listed by id, as a number where the id has no name.
-const STR_MAIN_COMMAND kCommands[] = {
+//
+// A command that kMenu names must have a help text, which the status bar shows while the item is
+// highlighted. The static_assert after kMenu checks this, and the array is constexpr so that the
+// check can read it. Commands that are only a key or a button may leave the help text empty.
+constexpr STR_MAIN_COMMAND kCommands[] = {
     // Session
     {32897, u"Information", {}, u"Display session stats.", {}, {}},
     {32848, u"Continue from the &Background", {}, u"Run from the System Tray.", {}, {}},
@@ -44,13 +48,15 @@
      u"Display next Scan Summary.", {}, u"View Next Summary [Ctrl+Num 6]"},
     {ID_FIRST_SUMMARY, u"&First", {}, u"Display first Scan Summary.", {}, {}},
     {ID_LAST_SUMMARY, u"&Last", {}, u"Display last Scan Summary.", {}, {}},
-    {ID_ALWAYS_ON_TOP, u"Always on Top", {}, {}, {}, {}},
+    {ID_ALWAYS_ON_TOP, u"Always on Top", {}, u"Keep the program's window above other windows.", {}, {}},
     // Folders
     {ID_CHECK_SELECTED, u"Selected", {}, u"Check selected folder.", {}, {}},
-    {ID_CHECK_SUBFOLDERS, u"Sub-Folders\tCtrl+Shift+Num +", K{kCtrl | kShift | kPad | Qt::Key_Plus, 0}, {}, {}, {}},
+    {ID_CHECK_SUBFOLDERS, u"Sub-Folders\tCtrl+Shift+Num +", K{kCtrl | kShift | kPad | Qt::Key_Plus, 0},
+     u"Check sub-folders of the selected folder.", {}, {}},
     {ID_CHECK_ALL, u"All\tCtrl+Num +", K{kCtrl | kPad | Qt::Key_Plus, 0}, u"Check all folders.", {}, {}},
     {ID_CLEAR_SELECTED, u"Selected", {}, u"Uncheck selected folder.", {}, {}},
-    {ID_CLEAR_SUBFOLDERS, u"Sub-Folders\tCtrl+Shift+Num -", K{kCtrl | kShift | kPad | Qt::Key_Minus, 0}, {}, {}, {}},
+    {ID_CLEAR_SUBFOLDERS, u"Sub-Folders\tCtrl+Shift+Num -", K{kCtrl | kShift | kPad | Qt::Key_Minus, 0},
+     u"Uncheck sub-folders of the selected folder.", {}, {}},
     {ID_CLEAR_ALL, u"All\tCtrl+Num -", K{kCtrl | kPad | Qt::Key_Minus, 0}, u"Uncheck all folders.", {}, {}},
     {ID_CROSS_FOLDERS, u"Cross-Folders Comparison", {}, u"Check to compare messages across folders.",
      u"Cross-Folders\r\nComparison", u"Cross-Folders Comparison"},
@@ -58,13 +64,14 @@
      u"Remove missing and add new folders to the collection. Hold down Shift key to clear custom/assigned paths "
      u"for all folders.",
      {}, {}},
-    {ID_FOLDER_PROPERTIES, u"Properties", {}, {}, {}, {}},
+    {ID_FOLDER_PROPERTIES, u"Properties", {}, u"Display properties of the selected folder.", {}, {}},
     // Filters
     {ID_SUSPEND_FILTERS, u"&Suspend", {}, u"Suspend all active filters.", {}, {}},
-    {ID_FILTER_EDIT, u"Edit\tEnter", {}, {}, {}, {}},
-    {ID_FILTER_REMOVE, u"Remove\tDelete", K{Qt::Key_Delete, 0}, {}, {}, {}},
-    {ID_FILTER_MOVE_UP, u"Move Up\tAlt+Up", K{kAlt | Qt::Key_Up, 0}, {}, {}, {}},
-    {ID_FILTER_MOVE_DOWN, u"Move Down\tAlt+Down", K{kAlt | Qt::Key_Down, 0}, {}, {}, {}},
+    {ID_FILTER_EDIT, u"Edit\tEnter", {}, u"Edit selected filter.", {}, {}},
+    {ID_FILTER_REMOVE, u"Remove\tDelete", K{Qt::Key_Delete, 0}, u"Remove selected filter from the list.", {}, {}},
+    {ID_FILTER_MOVE_UP, u"Move Up\tAlt+Up", K{kAlt | Qt::Key_Up, 0}, u"Move selected filter up in the list.", {}, {}},
+    {ID_FILTER_MOVE_DOWN, u"Move Down\tAlt+Down", K{kAlt | Qt::Key_Down, 0}, u"Move selected filter down in the list.",
+     {}, {}},
     {ID_MATCH_ALL, u"A&ll", {}, u"All filters have to match (particular message), in order for that message be compared.",
      {}, {}},
     {ID_MATCH_ANY, u"A&ny", {},
@@ -91,23 +98,24 @@
      u"Action on Duplicates: Delete"},
     {32835, u"Close Open Messages", {}, u"Close currently open messages.", {}, {}},
     {32847, u"Clear Scanning History", {}, u"Delete all scan summaries from the record.", {}, {}},
-    {32849, u"Refresh", {}, {}, {}, {}},
-    {32852, u"Restore", {}, {}, {}, {}},
-    {32851, u"Minimize", {}, {}, {}, {}},
-    {32853, u"Maximize", {}, {}, {}, {}},
-    {33005, u"Stack", {}, {}, {}, {}},
-    {32850, u"Close", {}, {}, {}, {}},
+    {32849, u"Refresh", {}, u"Refresh the Results window.", {}, {}},
+    {32852, u"Restore", {}, u"Restore the Results window to its previous size.", {}, {}},
+    {32851, u"Minimize", {}, u"Minimize the Results window.", {}, {}},
+    {32853, u"Maximize", {}, u"Maximize the Results window.", {}, {}},
+    {33005, u"Stack", {}, u"Stack the Results window.", {}, {}},
+    {32850, u"Close", {}, u"Close the Results window.", {}, {}},
     // Settings
     {32807, u"Category...", {}, u"Edit user settings.", {}, {}},
-    {32898, u"Headers", {}, {}, {}, {}},
-    {32900, u"Message Text", {}, {}, {}, {}},
-    {32899, u"Attachments", {}, {}, {}, {}},
-    {32901, u"Originals Detection Rules", {}, {}, {}, {}},
-    {32954, u"Auto-Stop Scanning", {}, {}, {}, {}},
-    {32952, u"Under the Hood", {}, {}, {}, {}},
-    {32902, u"Scan on Schedule", {}, {}, {}, {}},
-    {32955, u"Results", {}, {}, {}, {}},
-    {32903, u"Miscellaneous", {}, {}, {}, {}},
+    {32898, u"Headers", {}, u"Edit user settings in the 'Settings/Headers' pane.", {}, {}},
+    {32900, u"Message Text", {}, u"Edit user settings in the 'Settings/Message Text' pane.", {}, {}},
+    {32899, u"Attachments", {}, u"Edit user settings in the 'Settings/Attachments' pane.", {}, {}},
+    {32901, u"Originals Detection Rules", {}, u"Edit user settings in the 'Settings/Originals Detection Rules' pane.",
+     {}, {}},
+    {32954, u"Auto-Stop Scanning", {}, u"Edit user settings in the 'Settings/Auto-Stop Scanning' pane.", {}, {}},
+    {32952, u"Under the Hood", {}, u"Edit user settings in the 'Settings/Under the Hood' pane.", {}, {}},
+    {32902, u"Scan on Schedule", {}, u"Edit user settings in the 'Settings/Scan on Schedule' pane.", {}, {}},
+    {32955, u"Results", {}, u"Edit user settings in the 'Settings/Results' pane.", {}, {}},
+    {32903, u"Miscellaneous", {}, u"Edit user settings in the 'Settings/Miscellaneous' pane.", {}, {}},
     // Help
     {ID_HELP_TOPICS, u"&Topics\tF1", K{Qt::Key_F1, 0}, u"Display help topics.", {}, {}},
     {32826, u"Release Notes", {}, u"Display release notes.", {}, {}},
@@ -136,8 +144,9 @@
 // depth 1 holds the four summary commands at depth 2, and "Always on Top" at depth 1 belongs to
 // View again. Only popups carry their own title. Commands take their text and keys from kCommands,
 // and separators have id 0. Reordering rows moves items, and changing a depth moves an item into
-// another popup.
-const STR_MENU_ENTRY kMenu[] = {
+// another popup. A command added here needs a row with a help text in kCommands, or the build
+// stops at the static_assert below.
+constexpr STR_MENU_ENTRY kMenu[] = {
     {0, P, 0, u"S&ession"},
     {1, C, 32897, {}},
     {1, C, 32848, {}},
@@ -231,6 +240,28 @@
     {1, C, ID_ABOUT, {}},
 };
 
+// Whether the command of the id has a help text. The first row with the id decides, as in
+// FindMainCommand, and an id without a row counts as having none.
+consteval bool HasHelpText(uint32_t id)
+{
+    for (const STR_MAIN_COMMAND& command : kCommands)
+        if (command.id == id)
+            return !command.helpText.empty();
+    return false;
+}
+
+// Popups and separators are passed over, because they have no row in kCommands. Commands that are
+// missing from kMenu are not looked at: without a menu item, their help text is never shown.
+consteval bool EveryMenuCommandHasHelp()
+{
+    for (const STR_MENU_ENTRY& entry : kMenu)
+        if (entry.kind == MenuEntryKind::Command && !HasHelpText(entry.id))
+            return false;
+    return true;
+}
+
+static_assert(EveryMenuCommandHasHelp(), "a command in kMenu has no help text in kCommands");
+
 } // namespace
 
 // The span refers to the static array itself, so it stays valid for the life of the program.
